In tables separated by blanks, a title whose bracket contains a blank, such as "c (mol L^-1)", is split into two titles, so later titles no longer line up with their columns. Keep such a title whole when a later piece closes the bracket. A bracket that is never closed must not swallow the titles after it.

When blanks separate the cells, `mergedTitles` has to put cut titles back together. It joins a cell to the title before it if the cell starts with "/", "(" or "[", or if the cell before was a lone "/". That covers "tau (ns)" and "c / mM", but nothing keeps track of a bracket that is still open. The cells "c", "(mol", "L^-1)", "tau", "(ns)" therefore give "c (mol", "L^-1)" and "tau (ns)": three titles for two columns. The title of tau ends up in third place, and the unit of c is torn apart. Units such as "mol L^-1" are a spelling that the program accepts, so this heading is a reasonable one to support.

The simplest approach would be to keep joining while the last title has an open bracket. I reject it because a typing error such as "(mM" without its closing bracket would then swallow every following title. Instead I look ahead from each cell for the cell where the brackets opened from there on are balanced again. If there is none, the look-ahead returns the cell itself and nothing extra is joined. With "c", "(mM", "tau", "(ns)" the count stays at 1 to the end, so the result is still "c (mM" and "tau (ns)".

For the first example, the look-ahead from "(mol" at index 1 finds the closing bracket at index 2. "L^-1)" is joined, "tau" at index 3 starts a new title, and the result is "c (mol L^-1)" and "tau (ns)". The furthest closing index has to be kept with a maximum, because a cell inside the bracket, such as "(x)" in "(a (x) b)", is balanced on its own and would otherwise end the span too early. Round and square brackets share one count, which is enough to find where a title ends. The loop now needs an index, while the existing rules for "/" and for leading brackets remain as they are.

Tests should pin down the "mol L^-1" heading, a bracket cut into more than two pieces, a nested bracket and the unclosed one. They probably have to go through `titlesAbove` with `blanksSeparate` set. One ambiguity remains: if a stray "(" is followed by an unrelated ")" several cells later, everything between them becomes one title. I accept that, since the text itself reads that way.

@@ -38,6 +38,20 @@
     return text != row.end() && isNumber(*text);
 }
 
+/// The index of the cell that closes the brackets opened from cells[first] on: 1 for "(mol", "L^-1)" and first = 0.
+/// It is `first` if that cell leaves no bracket open or if no later cell closes it.
+std::size_t endOfBracket(const std::vector<std::string>& cells, std::size_t first)
+{
+    int depth = 0;
+    for (std::size_t i = first; i < cells.size(); ++i) {
+        for (const char c : cells[i])
+            depth += c == '(' || c == '[' ? 1 : c == ')' || c == ']' ? -1 : 0;
+        if (depth <= 0)
+            return i;
+    }
+    return first;
+}
+
 /// Whether a cell is nothing but a unit, with or without brackets.
 bool isRowOfUnits(const std::vector<std::string>& row)
 {
@@ -54,10 +68,14 @@
 {
     std::vector<std::string> titles;
     bool open = false; // the last title ends with a "/"
-    for (const std::string& cell : cells) {
+    std::size_t bracketEnd = 0; // cells up to this index belong to the last title
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string& cell = cells[i];
         // "c", "/", "mM", "tau", "(ns)" gives "c / mM" and "tau (ns)". A cell that is "/" alone
-        // makes the next cell join as well.
-        const bool continues = open || cell.starts_with('/') || cell.starts_with('(') || cell.starts_with('[');
+        // makes the next cell join as well, and so does a bracket until it closes: "(mol", "L^-1)".
+        const bool continues = open || i <= bracketEnd || cell.starts_with('/') || cell.starts_with('(') ||
+                               cell.starts_with('[');
+        bracketEnd = std::max(bracketEnd, endOfBracket(cells, i));
         if (continues && !titles.empty())
             titles.back() += ' ' + cell;
         else
